The blind amounts form can be worked without a mouse, but its suite covers that only partly. Tab is followed forwards only, and no tab order case has the break at the last level. Space on the buttons and keypad Enter on them are not tried, nor is Escape on OK. Nothing checks that Escape keeps the amounts already typed, and only the big blind of a break row is shown to refuse typing. Please cover these, and also have a tournament typed in from the first field to OK, with and without a break, and compare the file it leaves.

The form is meant to be filled in from the keyboard: type an amount, press Tab, type the next one, and finish with Enter. The present checks touch parts of that path. `tabOrder` presses Tab once for each expected stop and compares the visited names with the list. `keys` presses one key on one control and looks at which window is shown and whether a file exists. Neither follows a user through the whole job.

The first gap is the direction of travel. `tabOrder` sends only `Qt::Key_Tab`, so nothing says what Shift+Tab does. A user who mistypes a small blind and has already moved on goes back with Shift+Tab, and a disabled break field has to be skipped on the way back just as it is on the way forward.

The second gap is where the break stands. The break case in `tabOrder_data` has four levels with the break at 3, so there is always another level after the break. With the break at the last level, the focus must go from the big blind of the level before it straight to `cmdOK`. That is a different neighbour, so it deserves its own row. A three-level case with the break at 2 adds the smallest layout in which a break has a level on each side.

For both directions I want one small helper, `walk`, which records the focused control's name and then the name after each press of a given key. `tabOrder` can then compute one lap, which is the stops followed by the first stop again, and compare the forward walk with it. The backward walk is compared with the same lap reversed. Since the forward lap ends on the first stop, the backward walk starts exactly where it should, without resetting the focus.

Take two levels with a break at 2. The stops are `txtSB(0)`, `txtBB(0)`, `cmdOK` and `cmdCancel`. The present loop, given that row, would check that four Tabs visit them in order and return to `txtSB(0)`, and would stop there. The new lines go on with four presses of `Qt::Key_Backtab` and expect `txtSB(0)`, `cmdCancel`, `cmdOK`, `txtBB(0)`, `txtSB(0)`. A break field that took the focus in either direction would show up by name in the comparison.

I could add a second expected list to the data for the backward order, but it would only repeat the first list in reverse and could drift from it. Deriving it in the test keeps a single source. The existing literal list for the four-level case stays as it is, because a spelled-out expectation is stronger than one built by the same rule the form probably follows.

While the focus goes round, the texts of the fields should not change. A second helper, `fieldTexts`, collects the small and big blind of every row. `tabOrder` takes the texts before the walks and compares them afterwards. This is cheap, and it would catch a field that starts reformatting its content merely because the focus passes through it.

In `keys_data`, Return is pressed on `cmdOK` and on `cmdCancel`, but keypad Enter is not pressed on either button, and Space is not pressed at all. Space is the usual key for a focused `QPushButton` and acts on release, whereas Enter acts on the press, so the two take different paths to the same result. The form's own description says that Enter clicks OK or the focused button, which should hold for both Enter keys. The new rows therefore expect `cmdOK` to write and `cmdCancel` not to write, whichever of these keys is used. Escape on `cmdOK` joins them, because the button that writes the file is the one where a wrongly handled Escape would do the most harm.

Escape is documented as doing nothing. For Escape, `keys` currently verifies that the form is still the shown window and that there is no file. A form that cleared its fields on Escape would satisfy both conditions and still lose the user's work. I therefore record the texts just before the key press and, in the Escape cases, require the same texts and the same focused control afterwards. Comparing with a recorded state is better than comparing with the literals 10 and 20, because it covers the untouched second row as well and states the rule directly.

The break row check in `breakRow` types 40 into the big blind and expects it to stay empty. The small blind gets no such attempt, although it is a separate control. The new loop treats both alike and also asks each one to take the focus, expecting the form's `focusWidget()` to be something else. I use the form's own `focusWidget()` rather than `hasFocus()`, because that test does not wait for the window to become active, and `hasFocus()` would be false in an inactive window for the wrong reason.

The remaining piece is the whole job in one go, which is a new test, `enteredByKeyboard`. It never picks a field by name. It takes whatever has the focus, requires it to be a line edit, types the next amount into it, and presses Tab. When the amounts run out, the focus must be on `cmdOK`, and Enter there must leave only the opening window and the expected file. A wrong order or a break field that is not skipped puts an amount in the wrong place, and the bytes or the focus check then show it.

For expected files I use what the shared test header already has. Its example tournament has four levels of 20 minutes with level 3 a break of 15 minutes, so typing 10, 20, 20, 40, 50 and 100 should reproduce it exactly. The sixth amount lands in the big blind of level 4 only if the break row was passed over. The other rows use the header's builder. Two levels without a break take 10, 100, 20 and 200 and end with the line `0,0`, the same ending that the present two-level check in `keys` expects.

Two more rows put the break last, once with two levels and once with ten. The ten-level row fills nine levels and then has to reach `cmdOK` from the ninth, so it runs through nearly every field. I type through the existing `edit` helper, which clears the single space a field starts with. Relying on Tab to select the old text would mix a second question into a test about order and content.

I have not looked into the form's implementation for this, so the expectation that a break row is written as the break marker comes from the file format the shared header describes. It is probably covered from another angle by the form's other suites, but here it is tied to the keyboard path. Nothing in the program has to change for this, and the existing rows and comparisons all stay, so the suite only becomes stricter.

@@ -13,6 +13,25 @@
 
 QLabel *caption(QWidget *form, int row) {
     return child<QLabel>(form, QStringLiteral("lblRound(%1)").arg(row));
+}
+
+// What the fields hold, row by row, hidden rows included.
+QStringList fieldTexts(QWidget *form) {
+    QStringList texts;
+    for (int row = 0; row < Rows; ++row)
+        texts << small(form, row)->text() << big(form, row)->text();
+    return texts;
+}
+
+// The names of the controls that have the focus: the one it is on now, then
+// the one after each of `steps` presses of `key`.
+QStringList walk(Qt::Key key, qsizetype steps) {
+    QStringList visited = {QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.append(QApplication::focusWidget()->objectName());
+    }
+    return visited;
 }
 
 } // namespace
@@ -33,6 +52,8 @@
     void tabOrder();
     void keys_data();
     void keys();
+    void enteredByKeyboard_data();
+    void enteredByKeyboard();
 
 private:
     std::unique_ptr<WorkFolder> m_folder;
@@ -128,10 +149,14 @@
         QCOMPARE(big(form, row)->isEnabled(), !isBreak);
         QVERIFY(big(form, row)->isVisible());
     }
-    // A disabled field takes no typing.
+    // A disabled field takes neither typing nor the focus.
     if (breakRow >= 0) {
-        QTest::keyClicks(big(form, breakRow), QStringLiteral("40"));
-        QVERIFY(big(form, breakRow)->text().isEmpty());
+        for (QLineEdit *box : {small(form, breakRow), big(form, breakRow)}) {
+            QTest::keyClicks(box, QStringLiteral("40"));
+            QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
+            box->setFocus();
+            QVERIFY2(form->focusWidget() != box, qPrintable(box->objectName()));
+        }
     }
 }
 
@@ -160,6 +185,14 @@
                                  QStringLiteral("txtSB(1)"), QStringLiteral("txtBB(1)"),
                                  QStringLiteral("txtSB(3)"), QStringLiteral("txtBB(3)"),
                                  QStringLiteral("cmdOK"),    QStringLiteral("cmdCancel")};
+    QTest::newRow("three levels, break at 2")
+        << 3 << 2 << QStringList{QStringLiteral("txtSB(0)"), QStringLiteral("txtBB(0)"),
+                                 QStringLiteral("txtSB(2)"), QStringLiteral("txtBB(2)"),
+                                 QStringLiteral("cmdOK"), QStringLiteral("cmdCancel")};
+    // The break is the last row: from the level before it on to the buttons.
+    QTest::newRow("two levels, break at 2")
+        << 2 << 2 << QStringList{QStringLiteral("txtSB(0)"), QStringLiteral("txtBB(0)"),
+                                 QStringLiteral("cmdOK"), QStringLiteral("cmdCancel")};
 }
 
 void TestFrmBlindAmounts::tabOrder() {
@@ -171,12 +204,16 @@
     auto *form = openWindow<frmBlindAmounts>();
     QVERIFY(QTest::qWaitForWindowActive(form));
     QCOMPARE(QApplication::focusWidget(), small(form, 0));
-    QStringList visited = {QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 1; i <= stops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(visited, stops + QStringList{stops.first()});
+    const QStringList texts = fieldTexts(form);
+
+    // Once round to the first stop again, then the same way back.
+    const QStringList lap = stops + QStringList{stops.first()};
+    const QStringList lapBack(lap.crbegin(), lap.crend());
+    QCOMPARE(walk(Qt::Key_Tab, stops.size()), lap);
+    QCOMPARE(walk(Qt::Key_Backtab, stops.size()), lapBack);
+
+    // Passing through a field leaves its text alone.
+    QCOMPARE(fieldTexts(form), texts);
 }
 
 void TestFrmBlindAmounts::keys_data() {
@@ -190,6 +227,11 @@
     QTest::newRow("Enter on Cancel") << "cmdCancel" << int(Qt::Key_Return) << false;
     QTest::newRow("Escape in a field") << "txtSB(1)" << int(Qt::Key_Escape) << false;
     QTest::newRow("Escape on Cancel") << "cmdCancel" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on OK") << "cmdOK" << int(Qt::Key_Escape) << false;
+    QTest::newRow("keypad Enter on OK") << "cmdOK" << int(Qt::Key_Enter) << true;
+    QTest::newRow("keypad Enter on Cancel") << "cmdCancel" << int(Qt::Key_Enter) << false;
+    QTest::newRow("Space on OK") << "cmdOK" << int(Qt::Key_Space) << true;
+    QTest::newRow("Space on Cancel") << "cmdCancel" << int(Qt::Key_Space) << false;
 }
 
 void TestFrmBlindAmounts::keys() {
@@ -204,6 +246,7 @@
     auto *target = child<QWidget>(form, focus);
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
+    const QStringList texts = fieldTexts(form);
 
     const QList<Box> boxes =
         answerBoxes([target, key] { QTest::keyClick(target, static_cast<Qt::Key>(key)); });
@@ -214,6 +257,62 @@
     QCOMPARE(QFile::exists(FileName), writes);
     if (writes)
         QCOMPARE(fileBytes(), QByteArray("2,20\r\n\"$10\",\"$20\"\r\n\"$ \",\"$ \"\r\n0,0\r\n"));
+    // Escape does nothing: what was typed stays, and so does the focus.
+    if (escape) {
+        QCOMPARE(fieldTexts(form), texts);
+        QCOMPARE(QApplication::focusWidget(), target);
+    }
+}
+
+void TestFrmBlindAmounts::enteredByKeyboard_data() {
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("breakRound"); // 0: no break
+    QTest::addColumn<int>("breakMinutes");
+    QTest::addColumn<QStringList>("amounts"); // in the order they are typed
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QStringList one = {QStringLiteral("10"), QStringLiteral("100")};
+    const QStringList two = one + QStringList{QStringLiteral("20"), QStringLiteral("200")};
+    QStringList nine;
+    for (int n = 1; n <= 9; ++n)
+        nine << QString::number(n * 10) << QString::number(n * 100);
+
+    QTest::newRow("two levels") << 2 << 0 << 0 << two << tournamentFile(2, 20);
+    QTest::newRow("two levels, break at 2") << 2 << 2 << 10 << one << tournamentFile(2, 20, 2, 10);
+    QTest::newRow("four levels, break at 3")
+        << 4 << 3 << 15
+        << QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("20"),
+                       QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("100")}
+        << ExampleTournament;
+    QTest::newRow("ten levels, break at 10")
+        << 10 << 10 << 5 << nine << tournamentFile(10, 20, 10, 5);
+}
+
+// A whole tournament without the mouse: each amount goes where the focus is,
+// Tab moves on, and Enter on OK writes the file.
+void TestFrmBlindAmounts::enteredByKeyboard() {
+    QFETCH(int, levels);
+    QFETCH(int, breakRound);
+    QFETCH(int, breakMinutes);
+    QFETCH(QStringList, amounts);
+    QFETCH(QByteArray, bytes);
+
+    setLevels(levels, breakRound != 0, breakRound, breakMinutes);
+    auto *form = openWindow<frmBlindAmounts>();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    for (const QString &amount : amounts) {
+        auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY2(box, qPrintable(QStringLiteral("no field left for %1").arg(amount)));
+        edit(form, {box->objectName() + QLatin1Char('=') + amount});
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+    QPushButton *ok = button(form, "cmdOK");
+    QCOMPARE(QApplication::focusWidget(), ok);
+
+    const QList<Box> boxes = answerBoxes([ok] { QTest::keyClick(ok, Qt::Key_Return); });
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(shownWindows(), QStringList{QStringLiteral("Opening")});
+    QCOMPARE(fileBytes(), bytes);
 }
 
 QTEST_MAIN(TestFrmBlindAmounts)
